The editor road test fails when its run passes midnight. It works out the dated name of the export folder after the application has finished, from the date at that moment. An export written shortly before midnight is then looked for under the next day's name, and the test reports missing files although the export is correct. The test should accept the export folder of any day that the run touches, and keep checking the opened folder and its files as strictly as today. When no such folder exists, the failure should say which days were considered.

The test builds `target` from `exportDir`, the prefix `parlona_text2speech_export_` and `QDate::currentDate()` formatted as `yyyyMMdd`. That date is read late, when the application process has already ended and the test has reached its checks on the exported files. The application is a separate process and probably names the folder from the date at the moment it exports. The two readings of the clock normally agree, but nothing makes them agree.

The gap between the readings is not negligible. The test allows 10000 ms for the start and 170000 ms for the rest of the run, so the process may live for about three minutes. If midnight falls between the export and the evaluation of `target`, the expected name is one day ahead of the real one. The result then depends on the time of day, and the failure looks like a broken export.

Take a run that starts on 31 March 2024 at 23:58, exports at 23:59 and reaches the checks just after midnight. The application makes `parlona_text2speech_export_20240331`, while the present lines compute `parlona_text2speech_export_20240401`. The `OPEN` check then searches the output for the wrong URL, and `entryList` on a folder that does not exist gives an empty list instead of `audio.mp3` and `text.html`. With the new lines, `firstDay` is 31 March and `lastDay` is 1 April. `findExportFolder` tries the March name first, finds that folder and returns it, so both checks look at the real export.

Reading the date once before `app.start` would not solve this; it would only move the fault. In a run that starts at 23:58 and exports at 00:01, the folder carries the new day while the test expects the old one. One reading cannot cover both orders, so I take one just before the start and one just after `waitForFinished` succeeds. The export happens between these two points, so its date lies in that range as long as the system clock is not set back during the run.

I could also take the folder name from the `OPEN` line of the output, or accept whatever directory appears in `exportDir`. The first would make the `OPEN` check compare the application's output with itself. The second would give up the check that the name carries a correct date. Building the candidate names in the test and asking the file system which one exists keeps the expectation independent of what the application prints.

On an ordinary run both days are equal, so the loop in `findExportFolder` has no iterations and the function returns the name for `lastDay`. For a run that stays within 31 March, that is the same `parlona_text2speech_export_20240331` as the present lines compute. The test therefore gets no more tolerant on such a run: a folder with yesterday's or tomorrow's date still fails. The second name is accepted only when the run really crosses midnight.

When no candidate exists, the function still returns the name for `lastDay`, so the following checks have a definite path and fail on it. An empty list of files does not explain much by itself, so I put an `EXPECT_TRUE` on the folder's existence before them, with both dates in its message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the `OPEN` and file list checks still run and report what they find.

The prefix and the date format move into `exportFolder`, because the loop and the fallback both need them and must not drift apart. The comparison of the `OPEN` URL and the exact file list stay as they are and simply receive the corrected `target`. The midnight case itself is hard to pin down without control of the application's clock, and I do not want to add a hook for that. What the test should keep pinning down is that the folder is dated within the run, that this same folder is handed to the desktop, and that it holds exactly the two files.

@@ -37,6 +37,25 @@
     return bytes.size() < 44 ? 0 : static_cast<double>(bytes.size() - 44) / (22050 * 2);
 }
 
+// The folder that an export on the given day makes in exportDir.
+QString exportFolder(const QString& exportDir, const QDate& day) {
+    return exportDir + QStringLiteral("/parlona_text2speech_export_") +
+           day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The folder of an export made from firstDay to lastDay, both included: the run may pass midnight, and
+// the folder carries the day of the export itself. When there is none, the name for lastDay, so that
+// the checks on it fail.
+QString findExportFolder(const QString& exportDir, const QDate& firstDay, const QDate& lastDay) {
+    for (QDate day = firstDay; day < lastDay; day = day.addDays(1)) {
+        const QString folder = exportFolder(exportDir, day);
+        if (QDir(folder).exists()) {
+            return folder;
+        }
+    }
+    return exportFolder(exportDir, lastDay);
+}
+
 } // namespace
 
 TEST(EditorRoad, FromTheHomePageToTheExportedFiles) {
@@ -59,9 +78,12 @@
                QString::fromUtf8(kFirst) + QLatin1Char('\n') + QString::fromUtf8(kSecond));
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The export's folder is named by the date, which can change while the application runs.
+    const QDate firstDay = QDate::currentDate();
     app.start(QStringLiteral(PARLONA_E2E_APP), QStringList());
     ASSERT_TRUE(app.waitForStarted(10000));
     ASSERT_TRUE(app.waitForFinished(170000)) << "the road took too long";
+    const QDate lastDay = QDate::currentDate();
     const QString out = QString::fromUtf8(app.readAllStandardOutput());
     std::fputs(out.toUtf8().constData(), stdout);
     ASSERT_EQ(app.exitStatus(), QProcess::NormalExit);
@@ -99,8 +121,10 @@
     }
 
     // The exported files, and the folder handed to the desktop.
-    const QString target = exportDir + QStringLiteral("/parlona_text2speech_export_") +
-                           QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString target = findExportFolder(exportDir, firstDay, lastDay);
+    EXPECT_TRUE(QDir(target).exists())
+        << "no export folder dated from " << q2str(firstDay.toString(Qt::ISODate)) << " to "
+        << q2str(lastDay.toString(Qt::ISODate));
     EXPECT_TRUE(out.contains(QStringLiteral("OPEN ") + QUrl::fromLocalFile(target).toString()));
     EXPECT_EQ(QDir(target).entryList(QDir::Files),
               (QStringList{QStringLiteral("audio.mp3"), QStringLiteral("text.html")}));
